The conversion of a metafile's frame from units of 0.01 mm to centimetres is written out twice: once where a picture's box is sized, and once where the pixel size for rendering is computed. If the two ever diverge, a picture would be rendered at a size that no longer matches its box. The conversion should be stated in one place, with the resulting sizes unchanged.

`SizeByFrame` reads `MetafileFrame()` and divides `Width` and `Height` by 1000.0 before passing them to `SetWidth` and `SetHeight`. `MetafileRenderSize` reads the same frame, divides by the same 1000.0 and then multiplies by `ImageResolutionX` and `ImageResolutionY`. So the fact that a frame unit is 0.01 mm sits in four expressions, and the comment that names the unit stands only above `SizeByFrame`. Someone reading `MetafileRenderSize` has to work out again what the bare 1000.0 means, and a correction made in one function can easily miss the other.

I put the conversion into a small function in the anonymous namespace, `FrameSizeInCm`, which takes a `PictureHolder` and returns an optional size in centimetres. The divisor becomes the named constant `FrameUnitsPerCm`, and the unit is explained there. A shared constant alone would be a smaller step, but it would leave both functions fetching the frame and dividing each side themselves. Having `MetafileRenderSize` use the box's `Width()` and `Height()` instead would be wrong, because the user can resize the box, while the rendering follows the frame. Changing what `MetafileFrame()` returns is also out of the question, since `PictureHolder` declares it in 0.01 mm for the rest of the program.

The missing frame needs care, because the two functions treat it differently. `SizeByFrame` leaves the box as it is, and `MetafileRenderSize` falls back to the absolute values of `PixWidth()` and `PixHeight()`. The helper therefore returns `std::nullopt` and makes no choice of its own, so each caller keeps its own fallback. I also keep the order of the arithmetic: each side is divided by 1000.0 first and multiplied by the resolution afterwards. The doubles that reach the cap and the truncation to `int` are then the same as now.

Take a frame of 10000 by 5000 units at the default resolution of 300 / 2.54 pixels per cm. Under the present lines, `SizeByFrame` sets 10 by 5 cm, and `MetafileRenderSize` computes about 1181.1 by 590.6, which truncates to 1181 by 590 because the longer side is below `MaxMetafileRenderSide`. Under the new lines, the helper gives 10 and 5 once for each call, and both results are identical. Without a frame, a box with `PixWidth()` of -200 and `PixHeight()` of 100 still gives a render size of 200 by 100.

Both functions keep their signatures, so callers need no adjustment. A test should pin down both uses with the same metafile: a pasted one with a 10000 by 5000 frame should measure 10 by 5 cm, and after mirroring, its pixels should probably measure 1181 by 590, assuming `Transform` passes the render size through. I would choose a frame smaller than the page, so that fitting to the page does not blur the comparison.

@@ -75,13 +75,25 @@
 
 bool IsRaster(GraphicKind kind) { return kind != GraphicKind::Metafile; }
 
-// A metafile's frame is in 0.01 mm.
+// A metafile's frame is in 0.01 mm: 21000 units (210 mm) are 21 cm.
+constexpr double FrameUnitsPerCm = 1000.0;
+
+struct SizeInCm {
+    double Width = 0, Height = 0;
+};
+
+// The size of the picture's metafile frame, none when it has no frame.
+std::optional<SizeInCm> FrameSizeInCm(const PictureHolder& picture) {
+    const auto frame = picture.MetafileFrame();
+    if (!frame) return std::nullopt;
+    return SizeInCm{frame->Width / FrameUnitsPerCm, frame->Height / FrameUnitsPerCm};
+}
+
+// Without a frame, the size is left unchanged.
 void SizeByFrame(TBild& bild) {
-    if (const auto frame = bild.Picture.MetafileFrame()) {
-        // The frame is divided by 1000 to give cm: 21000 units (210 mm) become 21 cm. Without a
-        // frame, the size is left unchanged.
-        bild.SetWidth(frame->Width / 1000.0);
-        bild.SetHeight(frame->Height / 1000.0);
+    if (const auto size = FrameSizeInCm(bild.Picture)) {
+        bild.SetWidth(size->Width);
+        bild.SetHeight(size->Height);
     }
 }
 
@@ -238,13 +250,13 @@
 }
 
 QSize TBild::MetafileRenderSize() const {
-    const auto frame = Picture.MetafileFrame();
-    if (!frame) return {std::abs(PixWidth()), std::abs(PixHeight())};
-    // Converts frame units to cm, then to pixels at the file resolution. The longer side is capped
-    // at MaxMetafileRenderSide with proportions kept, and each side gets at least one pixel.
+    const auto size = FrameSizeInCm(Picture);
     // Without a frame, the box's own pixel size is used.
-    double width = frame->Width / 1000.0 * BildOptions().ImageResolutionX;
-    double height = frame->Height / 1000.0 * BildOptions().ImageResolutionY;
+    if (!size) return {std::abs(PixWidth()), std::abs(PixHeight())};
+    // Converts the frame's cm to pixels at the file resolution. The longer side is capped at
+    // MaxMetafileRenderSide with proportions kept, and each side gets at least one pixel.
+    const double width = size->Width * BildOptions().ImageResolutionX;
+    const double height = size->Height * BildOptions().ImageResolutionY;
     const double shrink = std::min(1.0, MaxMetafileRenderSide / std::max(width, height));
     return {std::max(1, static_cast<int>(width * shrink)), std::max(1, static_cast<int>(height * shrink))};
 }
